Make repainting the documents sheet cheaper. Today any paint event on the sheet's surface, even for a small area far from the top corners, builds the whole rounded outline again and fills it with antialiasing. The surface lies under the sheet's contents, so this work recurs whenever something on it moves or the sheet is dragged. Wanted: a repaint that does not touch the rounded corners is a plain fill, antialiasing is limited to the corners, and the outline is worked out again only when the size changes. The sheet and its grab bar must look as they do now, and a theme change must still show.

The surface of the sheet is a PaintedPart, a widget that calls a stored function from its paint event. For the surface that function is paintSurface. It receives the painter and the widget's rectangle, builds a QPainterPath with two arcs, and fills it with the base colour. PaintedPart has already switched antialiasing on, so the whole outline goes through the antialiased path fill.

The weakness is that paintEvent ignores its QPaintEvent argument. The function learns how large the widget is, but not which part of it has to be painted. Qt clips the output to the exposed region, so the pixels are right, but the path is still built from nothing and handed to the rasteriser, whatever was exposed.

This matters because of where the surface sits. The column of the sheet is laid out on it, and the grab bar paints only its own rounded rectangle. When a child that is not opaque needs repainting, Qt first repaints what is behind it. The loader shown during a read probably animates, and scrolling the document cards probably exposes the surface too, so this paint event can run once per frame. A drag, which moves the panel, exposes it as well.

Take a surface 400 wide and 640 high, with a loader that exposes a 40 by 40 square at (180, 330). Under the present lines, paintSurface builds an outline from x 0 to 400 and down to y 641, with both arcs, and fills it antialiased for the sake of 1600 pixels that all get the same colour. With the new paint event, the exposed region does not intersect either corner square, so the event ends after one fillRect.

Now take the same surface fully exposed, as a drag may do. The corner squares are 30 by 30 at (0, 0) and (370, 0), which makes 1800 of the 256000 pixels. The present code sends the whole area through the antialiased fill. The new code paints everything outside the two squares as a rectangle, and uses the path only inside them.

I therefore give the surface a class of its own, SheetSurface, which reads the event's region and keeps three things between paints: the region of the two corner squares, the rest of the rectangle, and the outline. All three depend on the size alone, so resizeEvent is the right place to compute them. Qt delivers a pending resize event before a widget is first painted, so they are ready at the first paint event.

I considered keeping PaintedPart and passing the exposed region to its function as a further argument. That would cover the cheap case, but a free function has nowhere to keep the outline, so the arcs would still be rebuilt at each step of a drag. A pixmap of the whole surface would avoid the path too, but it would cost memory in proportion to the window, and it would have to follow both the theme and the device pixel ratio. A path and two small regions need neither.

The colour is deliberately not kept. The present code calls NeumorphicConstants::getBaseColor() at each paint, and that is how a change of theme reaches the surface. The new paint event does the same. The call selects a colour and is not what makes the paint expensive.

The join between the plain part and the corners needs care. If I filled each exposed rectangle separately, a fractional display scale could round its edge inwards and leave a line of pixels unpainted. So fillRect always receives the whole rect(), and the clip decides what is drawn. When corners are exposed, the two clip regions are complements within the widget, so they share the same edges. Each pixel belongs to one of them, and no colour is blended twice along the join.

Antialiasing is left off for the rectangle and switched on just before fillPath. The rectangle's sides are the widget's own sides, so at whole-number scales they fall on pixel boundaries and there is nothing to smooth. Inside the corner squares the outline is the same one as before, with the same radius and the same arcs, so the curve comes out as it does today. The outline still runs one unit below the rectangle. That no longer matters for the last row, which the plain fill covers, but it keeps the shape simple and does no harm.

Very small sizes deserve a thought. On a surface narrower than 60 the two corner squares overlap, and QRegion unites them, so the plain region simply has nothing left in the top 30 rows and the path paints them as it does now. The constant kCornerRadius serves both the squares and the arcs, so the two cannot drift apart.

Once the surface has its own class, PaintedPart would serve only the grab bar, and would keep a std::function and its indirect call for a single fixed drawing. I turn the bar into a small GrabBar widget with the same brush, the same opacity of 0.3 and the same corner radius of 2. Then PaintedPart and the functional include can go. Both members that hold these widgets are plain QWidget pointers, so the surface() and grabBar() accessors work unchanged. The comment on the transparent panel names paintSurface and has to name the new class instead.

A test can use the surface() accessor. It should render the surface to an image and check that pixel (0, 0) stays transparent, that (200, 5) has the base colour on a surface 400 wide, and that the last row is filled. It should then resize the surface and check the right-hand corner again, because an outline left over from the old width would be the most likely mistake. Rendering only a strip below row 30 should give the same pixels as that strip of a full rendering.

I do not put a figure on the gain, since it depends on the paint engine and on how much of the window is exposed. What follows from the code is that a repaint away from the corners does no path work at all, and that a full repaint limits the antialiased work to two squares of fixed size, however large the window is. A profile of a long list being scrolled would be the natural way to confirm the benefit.

@@ -36,8 +36,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,8 +47,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 #include <unistd.h>
 
 namespace {
@@ -55,50 +55,83 @@
 // back.
 constexpr int kDragToClose = 80;
 
-// A part of the sheet painted by a function of its rectangle, antialiased.
-class PaintedPart : public QWidget {
+// The radius of the sheet's top corners, and the side of the square that holds each of them.
+constexpr int kCornerRadius = 30;
+
+// The sheet's own surface: the base colour with the top corners rounded. It lies under everything
+// else in the sheet and is repainted with whatever moves there, so a paint event takes the
+// antialiased outline to the two corner squares alone and fills the rest as a plain rectangle.
+class SheetSurface : public QWidget {
 public:
-    // The function is kept for the widget's life and called again at each paint event, so whatever
-    // it captures must live as long as the widget.
-    PaintedPart(std::function<void(QPainter&, const QRectF&)> paint, QWidget* parent)
-        : QWidget(parent), _paint(std::move(paint)) {}
+    explicit SheetSurface(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // All three depend on the size alone, so they are kept from one paint event to the next.
+        _corners = QRegion(0, 0, kCornerRadius, kCornerRadius) +
+                   QRegion(width() - kCornerRadius, 0, kCornerRadius, kCornerRadius);
+        _plain = QRegion(rect()) - _corners;
+        _outline = _outlineOf(QRectF(rect()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // Read at each paint event, so that a change of theme shows.
+        const QColor color = NeumorphicConstants::getBaseColor();
+        // The whole rectangle is filled and Qt cuts it to the exposed part. Filling the exposed
+        // rectangles one by one could leave gaps at their edges under a fractional scale.
+        if (!event->region().intersects(_corners)) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        // The two clips share their edges and do not overlap, so no pixel is blended twice.
+        painter.setClipRegion(_plain);
+        painter.fillRect(rect(), color);
+        painter.setClipRegion(_corners);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(_outline, color);
+    }
+
+private:
+    static QPainterPath _outlineOf(const QRectF& r) {
+        const double radius = kCornerRadius;
+        QPainterPath path;
+        // The outline starts one unit below the rectangle and runs clockwise, so the bottom edge
+        // stays square. The arcs sweep -90 degrees because Qt counts angles counterclockwise: 180
+        // to 90 for the left corner, 90 to 0 for the right.
+        path.moveTo(r.left(), r.bottom() + 1);
+        path.lineTo(r.left(), r.top() + radius);
+        path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
+        path.lineTo(r.right() - radius, r.top());
+        path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
+        path.lineTo(r.right(), r.bottom() + 1);
+        path.closeSubpath();
+        return path;
+    }
+
+    QRegion _corners;
+    QRegion _plain; // the rectangle without the corner squares
+    QPainterPath _outline;
+};
+
+// The short grey bar at the top of the sheet.
+class GrabBar : public QWidget {
+public:
+    explicit GrabBar(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        _paint(painter, QRectF(rect()));
-    }
-
-private:
-    std::function<void(QPainter&, const QRectF&)> _paint;
+        QColor grey(Qt::gray);
+        grey.setAlphaF(0.3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grey);
+        // With the bar fixed at 40 by 4, a radius of 2 is half its height and gives fully round ends.
+        painter.drawRoundedRect(QRectF(rect()), 2, 2);
+    }
 };
-
-// The sheet's own surface: the base colour with the top corners rounded.
-void paintSurface(QPainter& painter, const QRectF& r) {
-    const double radius = 30;
-    QPainterPath path;
-    // The outline starts one unit below the rectangle and runs clockwise, so the bottom edge stays
-    // square and is covered to the last pixel row. The arcs sweep -90 degrees because Qt counts
-    // angles counterclockwise: 180 to 90 for the left corner, 90 to 0 for the right.
-    path.moveTo(r.left(), r.bottom() + 1);
-    path.lineTo(r.left(), r.top() + radius);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
-    path.lineTo(r.right() - radius, r.top());
-    path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
-    path.lineTo(r.right(), r.bottom() + 1);
-    path.closeSubpath();
-    painter.fillPath(path, NeumorphicConstants::getBaseColor());
-}
-
-void paintGrabBar(QPainter& painter, const QRectF& r) {
-    QColor grey(Qt::gray);
-    grey.setAlphaF(0.3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(grey);
-    // With the bar fixed at 40 by 4, a radius of 2 is half its height and gives fully round ends.
-    painter.drawRoundedRect(r, 2, 2);
-}
 
 QString failureText(const std::exception_ptr& failure) {
     return AppException::describe(failure);
@@ -181,11 +214,11 @@
     panel()->setMaximumWidth(QWIDGETSIZE_MAX);
     panel()->setPadding(0);
     panel()->setShadowRoom(0);
-    // The panel itself is transparent so that the rounded corners cut by paintSurface are not
+    // The panel itself is transparent so that the rounded corners cut by SheetSurface are not
     // filled in behind the surface.
     panel()->setColor(PaletteColor::Custom, QColor(Qt::transparent));
 
-    _surface = new PaintedPart(&paintSurface, panel());
+    _surface = new SheetSurface(panel());
     // Surface, grab bar and header share this filter, which is how a drag starting on any of them
     // reaches eventFilter.
     _surface->installEventFilter(this);
@@ -194,7 +227,7 @@
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(0);
 
-    _grabBar = new PaintedPart(&paintGrabBar, _surface);
+    _grabBar = new GrabBar(_surface);
     _grabBar->setFixedSize(40, 4);
     _grabBar->installEventFilter(this);
     column->addWidget(_grabBar, 0, Qt::AlignHCenter);
